Bits for codes added through `registerLogCategory` are handed out in order of arrival. A mask such as 0x200 can therefore mean one plugin's category today and another's tomorrow, if the plugins load in a different order. Let whoever starts the program list codes in the environment variable `TAV_LOG_CATEGORIES`, separated by semicolons as in the mask text, for example `GPU;AUD`. Listed codes that are new should take the next free bits in list order at startup, with `LOC` still ahead of them. Pasted mask text should work as a list. Without the variable, nothing changes.

The process-wide table `gCategories` sits behind two thin functions, and `registerLogCategory` simply returns `gCategories.Register(code)`. A known code gets its existing bit and a new code gets the next free slot. The eight predefined codes occupy bits 0 to 7, and the loader registers "LOC", which gives it bit 8. From bit 9 upward, the meaning of a bit depends on who calls first.

That matters to anyone who keeps a mask as a number. Suppose one plugin registers "AUD" and another registers "GPU". If the first loads earlier, "AUD" gets 0x200 and "GPU" gets 0x400, and if the load order flips, so do the two values. Within one run everything is consistent, because the names come from the same table. A number written down in one run can still select the wrong category in the next, and at present the person starting the program has no way to fix the assignment.

The remedy is to let that person claim slots before the plugins do. An environment variable suits this, because it exists before any plugin loads and needs no new function in the public interface. I call it `TAV_LOG_CATEGORIES`. Its format should be the one that `Names` already produces, codes joined with a semicolon, so that there is only one notation to learn. For that reason I move the separator into a constant, `kSeparator`, which both the writer and the new list reader use.

With `TAV_LOG_CATEGORIES` set to "NET;GPU;AUD", and no other static initializer registering codes first, the new code registers "LOC" and it takes bit 8. "NET" is predefined and keeps bit 6, "GPU" takes bit 9 and "AUD" takes bit 10. When the plugins later call `registerLogCategory`, they get 0x200 for "GPU" and 0x400 for "AUD" in either load order. The mask 0x300 then reads "LOC;GPU", whereas today the second name depends on which plugin came first.

Registering "LOC" ahead of the list is deliberate. The interface says that the loader's registration gives "LOC" bit 8, and a reservation that ran before the loader would otherwise push it to a later slot. If the loader has already registered it, the extra call just finds the existing bit. If it has not, "LOC" takes the slot that the loader would have given it. I do this only when the variable holds some text, so a program started without the variable, or with it empty, has the same table as before.

When to read the variable needs some thought. Doing it on the first call to `registerLogCategory`, behind a function-local static or `std::call_once`, would make concurrent first callers wait for each other, and registration is documented as lock-free. Letting every early caller work through the list without such a guard could let two threads claim slots for the same code and shift the rest. A namespace-scope constant, `gReserved`, initialized by `reserveFromEnvironment`, avoids both problems. The work happens during static initialization, and the two public functions keep their bodies.

The cost of that choice is the usual one: a static initializer in another source file may run earlier and register its code first. Such a code takes its slot ahead of the list, and the comment on `gReserved` says so. The initialization order is normally settled when the program is built, so this should not bring back the variation between runs that comes from plugin loading. The table itself is `constinit`, so it is complete before any of these initializers can touch it.

The list reader, `reserveCodes`, copies up to three characters of each entry into a small zero-filled array and passes that to `Register`. The copy is needed because `Register` takes a zero-terminated string: handed a pointer into "A;B", it would treat the semicolon as part of the code. Longer entries are cut to three characters, which matches the rule for `Register`. An empty entry, as in "GPU;;AUD", arrives as an empty code, and `Register` answers 0 for that and claims no slot. A repeated code finds its existing bit, and once all 64 slots are taken, further new entries are ignored.

Pasted mask text brings one special case. `Code` writes three question marks for a slot that has no code, so text such as "LOC;???;GPU" can end up in the variable. Registering "???" as a real code would waste a slot on something that looks like a missing name, so the reader skips such an entry. I share the character through `kUnregistered`, so that `Code` and the reader cannot drift apart. Skipping does not keep a gap: "GPU" in that example takes the next free slot, bit 9.

A test has to set the variable before the process starts, because it is read only once, during static initialization. It should pin down that "LOC" answers 0x100, that "GPU" and "AUD" keep their list positions when they are registered in reverse order, and that "NET" still answers 0x40. A second run without the variable should show that bits still follow the order of registration. Tests that build their own `LogCategoryTable` are unaffected, since only `gCategories` receives the reserved codes.

@@ -1,9 +1,42 @@
 #include "log/log_categories.h"
+
+#include <cstdlib>
 
 namespace tav {
 namespace {
 
 constinit LogCategoryTable gCategories;
+
+// Stands between the codes in the text of a mask and in a list to reserve.
+constexpr char kSeparator = ';';
+// Written three times in place of the code of an unregistered slot.
+constexpr char kUnregistered = '?';
+// The environment variable listing the codes to reserve at startup.
+constexpr const char* kReservedVariable = "TAV_LOG_CATEGORIES";
+
+// Registers the codes of `list` from left to right, so that the new ones take
+// the next free slots in that order. Empty entries and "???" are skipped, so
+// that the text of a mask can serve as a list.
+void reserveCodes(LogCategoryTable& table, const char* list) {
+    const char* c = list;
+    while (*c != '\0') {
+        char code[4] = {};
+        std::size_t length = 0;
+        for (; *c != '\0' && *c != kSeparator; ++c) {
+            if (length < 3) {
+                code[length++] = *c;
+            }
+        }
+        if (*c == kSeparator) {
+            ++c;
+        }
+        const bool unregistered = code[0] == kUnregistered && code[1] == kUnregistered &&
+                                  code[2] == kUnregistered;
+        if (!unregistered) {
+            table.Register(code);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
     const std::uint32_t packed =
         bit < kSlots ? codes_[bit].load(std::memory_order_acquire) : std::uint32_t{0};
     if (packed == 0) {
-        out[0] = out[1] = out[2] = '?';
+        out[0] = out[1] = out[2] = kUnregistered;
         out[3] = '\0';
         return;
     }
@@ -72,7 +105,7 @@
             continue;
         }
         if (!first) {
-            put(';');
+            put(kSeparator);
         }
         first = false;
         char code[4];
@@ -85,6 +118,25 @@
     return length;
 }
 
+namespace {
+
+bool reserveFromEnvironment() {
+    const char* list = std::getenv(kReservedVariable);
+    if (list == nullptr || list[0] == '\0') {
+        return false;
+    }
+    // "LOC" is expected at bit 8, so it goes ahead of whatever is listed.
+    gCategories.Register("LOC");
+    reserveCodes(gCategories, list);
+    return true;
+}
+
+// Reserves during static initialization, so that callers never wait for it.
+// A static initializer of another file may still register a code earlier.
+[[maybe_unused]] const bool gReserved = reserveFromEnvironment();
+
+}  // namespace
+
 std::uint64_t registerLogCategory(const char* code) {
     return gCategories.Register(code);
 }
